The wizard tests spell out the same keyboard check twice, once before the account is moved and once after, with only the roles of Return and Escape swapped. Keep that sequence in a single place, so that the two states cannot drift apart and a window that does not become active ends the key check at once. Both states must still check both keys.

The tests `waiting()` and `moved()` end with the same four statements: press a key, compare the dock's screen with `Screen::Kind::fixMixup`, press another key, compare it with `Screen::Kind::main`. Only the order of the keys differs. The rule behind this is that one key is ignored and the other closes the wizard, and that the move swaps them. Today the rule is explained in a comment in `moved()`, while half of it is checked in `waiting()`, so a reader has to compare the two blocks to see that they are mirror images.

The present helper `pressKey()` also has an awkward failure path. Its `QTRY_VERIFY` returns only from the helper when the window does not become active. The test then goes on to compare the screen, although no key was sent. For the ignored key that comparison holds trivially, because the wizard is still open. The second `pressKey()` then waits for activation again. The test is still marked as failed, but the steps after the first failure say nothing about the keys.

I replace `pressKey()` with a helper that takes the ignored key and the closing key and owns the whole sequence. I considered a smaller helper that presses one key and returns the resulting screen kind, which would keep the comparisons in the tests. However, it would leave the four-step pattern written twice, and the failed activation would still not stop the sequence. With everything in one void function, a failed `QTRY_VERIFY` or `QCOMPARE` returns before the next key is sent. The cost is that a failed comparison is now reported at a line in the helper instead of a line in the test. I accept that, because Qt Test also reports the running test function, and the two comparisons stand on separate lines with different expected kinds.

In `waiting()`, the arguments are `Qt::Key_Return` and `Qt::Key_Escape`. Both now and afterwards, Return leaves the kind at `fixMixup` and Escape changes it to `main`. In `moved()`, the arguments are swapped: Escape leaves `fixMixup` and Return gives `main`, again as today. If someone passed the keys in the wrong order, the first comparison would fail, because the key expected to be ignored would already have closed the wizard. The parameter names `ignored` and `closing` make that order readable.

The window is now activated once per sequence instead of before each key. That should be enough, since the first key is expected to do nothing and nothing between the two key clicks gives the focus away. The call has to remain the last statement of each test, because the closing key leaves the wizard and a failure inside the helper does not return from its caller. The comment about the swapped roles moves to the helper, where it describes both calls, and each test keeps a short remark on its own state. No further case is needed, since both key orders are still exercised with the same expected screens.

@@ -99,13 +99,19 @@
         QuickPage::picture(name);
     }
 
-    void pressKey(Qt::Key key)
+    // The keys change roles with the move: before it Escape cancels and Return is ignored, after
+    // it Escape is ignored and Return finishes. The wizard is closed afterwards, and a failure in
+    // here does not end the calling test, so this comes last in a test.
+    void checkKeys(Qt::Key ignored, Qt::Key closing)
     {
         // Keys reach the page's shortcuts only while its window is active, and activation arrives
         // later through the event loop.
         window()->requestActivate();
         QTRY_VERIFY(window()->isActive());
-        QTest::keyClick(window(), key);
+        QTest::keyClick(window(), ignored);
+        QCOMPARE(m_dock->screen().kind(), Screen::Kind::fixMixup);
+        QTest::keyClick(window(), closing);
+        QCOMPARE(m_dock->screen().kind(), Screen::Kind::main);
     }
 
     void signInToTarget()
@@ -175,10 +181,7 @@
         QCOMPARE(item("closeWizard")->property("text").toString(), "Cancel");
         picture("wizard-waiting");
         // Return does nothing before the move; Escape cancels.
-        pressKey(Qt::Key_Return);
-        QCOMPARE(m_dock->screen().kind(), Screen::Kind::fixMixup);
-        pressKey(Qt::Key_Escape);
-        QCOMPARE(m_dock->screen().kind(), Screen::Kind::main);
+        checkKeys(Qt::Key_Return, Qt::Key_Escape);
     }
 
     void solved()
@@ -226,12 +229,8 @@
         QVERIFY(label->property("contentWidth").toReal() <= label->width() + 0.5);
         QCOMPARE(item("closeWizard")->property("text").toString(), "Done");
         picture("wizard-moved");
-        // The keys change roles with the move: before it Escape cancels and Return is ignored,
-        // after it Escape is ignored and Return finishes.
-        pressKey(Qt::Key_Escape);
-        QCOMPARE(m_dock->screen().kind(), Screen::Kind::fixMixup);
-        pressKey(Qt::Key_Return);
-        QCOMPARE(m_dock->screen().kind(), Screen::Kind::main);
+        // Escape does nothing after the move; Return finishes.
+        checkKeys(Qt::Key_Escape, Qt::Key_Return);
     }
 };
 
